The path tests check a ".." that climbs above the root only when it is the first part of the path. Also cover climbs that come after real folder names, in both normalizePath and resolvePath, so that an invalid path cannot quietly become a plausible wrong folder.

The climb cases in these lines are "\\..\\x" and "/../x", where ".." is the very first part and the expected result is an empty string. The nearby case "/a/b/c/../../d" has names before its dots, but enough of them that the path stays below the root. Nothing here combines the two, with real names that earlier ".." parts use up before one more ".." follows. For resolvePath, the ".." check is "../Config" against "/opt/sdk/bin", which also stays well below the root.

That combination is where a mistake could easily hide. An implementation that only looked for a leading ".." would satisfy "/../x" and still turn "/a/../../x" into "/x" or "/../x". Under the present lines that input is not checked at all; under the new lines it must give an empty string. Likewise "../../Config" against "/opt" has no valid target, and a result of "/Config" would look like a usable folder, so I expect an empty string there too. Clamping at the root, as a POSIX file system does for "/..", is the obvious alternative, but it would contradict the expectation already set for "/../x".

I put the normalising inputs into the existing table beside "/../x", because the loop over it already reports the failing input. They vary what could matter: one or two names before the climb, a name between the ".." parts, backslashes with a backslash separator, and mixed separators. For resolvePath I add direct expectations, with and without a trailing separator on the base, with a two-part base, and with a name before or between the dots of the relative path.

I keep to bases that start with a slash, since nothing in these lines says how a climb past a drive letter should end. No helper has to change: resolvePath probably joins the two paths and passes them to normalizePath, so the same rule should hold for both. That still has to be confirmed by running the tests.

@@ -32,6 +32,13 @@
         {"/opt/a/b/../c/./d", '/', "/opt/a/c/d"},
         {"/opt\\a/../b", '/', "/opt/b"},
         {"/../x", '/', ""},
+        // The same holds when real names come first and earlier ".." parts have already used them
+        // up: the surplus ".." must not be dropped, which would leave a valid-looking "/x".
+        {"/a/../../x", '/', ""},
+        {"/a/b/../../../x", '/', ""},
+        {"/a/../b/../../x", '/', ""},
+        {"\\a\\..\\..\\x", '\\', ""},
+        {"/a\\..\\../x", '/', ""},
         {"./rel/x", '/', "rel/x"},
         {"/a/b/.", '/', "/a/b/"},
         {"/a/b/c/../../d", '/', "/a/d"},
@@ -55,6 +62,15 @@
     EXPECT_EQ(resolvePath("x", ""), "");
     EXPECT_EQ(resolvePath("x", "relative"), "");
     EXPECT_EQ(resolvePath("../Config", "/opt/sdk/bin"), "/opt/sdk/Config");
+    // A relative path with more ".." parts than there are folders to leave has no valid target, so
+    // the result is empty and not a folder directly under the root. A separator at the end of the
+    // base does not count as a further folder, and names inside the relative path are used up in
+    // the same way as those of the base.
+    EXPECT_EQ(resolvePath("../../Config", "/opt"), "");
+    EXPECT_EQ(resolvePath("../../Config", "/opt/"), "");
+    EXPECT_EQ(resolvePath("../../../Config", "/opt/sdk"), "");
+    EXPECT_EQ(resolvePath("x/../../../Config", "/opt"), "");
+    EXPECT_EQ(resolvePath("../x/../../Config", "/opt"), "");
 }
 
 TEST(PathTools, SmallHelpers) {
